The screenshot test looks for the crosshair at a single pixel, the middle of the upper bar, and only in the picture captured to memory. A missing lower, left or right bar would pass, and so would a saved PNG without a crosshair, although that file is what the docs use. Check all four bars in both pictures, with failures that name the picture and the bar.

The final check reads one pixel, `img.Pixel(640, 360 - 17)`, and expects its three colour channels to be above 200. `Crosshair` draws four white bars, each 17 units from the centre, plus a dot, so that one read covers only the upper bar. `img` is also the picture from `CaptureImage`, whereas the file a person looks at comes from `CaptureFrame`. Nothing in the final check opens that file, so a fault in writing it would probably go unnoticed as long as the write reports success.

I want the same check applied to two pictures, so it belongs in a fixture helper next to `Crosshair`, where the offsets of 17 stand. Repeating the three expectations for every bar and picture would give 24 near-identical lines, and a failure would not say clearly which bar is missing. For the file I use `Image::LoadPng`, which returns a `shared_ptr<Image>` and fills an error text. Comparing the two pictures byte by byte is the other obvious approach, but it would demand that two separate renders match exactly, which is stricter than this test needs and would not by itself prove that a crosshair is there.

The sample points follow from the layout. A white bar is 3 by 14, so its middle lies well inside it, and the four points are (640, 343), (640, 377), (623, 360) and (657, 360). White at 0.95 opacity gives about 242 even over black, so the limit of 200 holds for all four bars just as it does for the upper one today. I leave the dot out of the sampling: it is a circle only 3 across, so a pixel near its middle has less room to its edge, and smoothing there could make the limit fragile.

`Pixel` computes an index without a range check, so the helper has to confirm the size of 1280 by 720 before it reads anything. If a file came back as 640 by 360, for example, row 377 would lie past its last row and the read would leave the buffer. With the size assertions first, the helper stops with a message naming the picture. The loaded pointer needs an assertion of its own before it is dereferenced, with the loader's error text attached.

Suppose the right bar is not drawn and the scene behind it is a mid grey of 120. The present check reads (640, 343), finds about 242 or more and passes; the new one also reads (657, 360), finds 120 and fails, naming the right bar. If the saved file is entirely black while the memory capture is fine, the present check still passes, whereas the new one reads 0 at each of the four points in the file and fails for the saved picture. The upper bar in the memory capture keeps its limit of 200 on all three channels. The fixture's introductory comment speaks of one pixel being read back, so it has to change too.

@@ -34,7 +34,8 @@
 // then goes from scene to characters, camera, shot and capture, and that order matters because a
 // stage works on what the one before it left in the engine. The camera's aim point ties the checks
 // together: it has to lie on the enemy, and the shot has to end close to it. The scene is then
-// rendered twice, once to a file and once to memory, where a crosshair pixel is read back.
+// rendered twice, once to a file and once to memory, and the crosshair's bars are looked for in
+// both pictures.
 class character_Screenshot : public CharacterTest {
 protected:
     // A shape to look at, solid to rays and bodies.
@@ -109,6 +110,28 @@
             bar({0, 0}, {3 + grow, 3 + grow}, c);
         }
     }
+    // Looks for the four white bars in a captured picture, at the middle of each. `source` says in
+    // a failure which picture it was.
+    void ExpectCrosshair(const engine::Image& img, const char* source) {
+        // Pixel does not check its range, so a picture of another size must not be read.
+        ASSERT_EQ(img.width, 1280) << source;
+        ASSERT_EQ(img.height, 720) << source;
+        struct Bar {
+            const char* name;
+            int x, y;
+        };
+        // 17 from the picture's centre at (640, 360), with rows counted from the top.
+        const Bar bars[] = {{"upper", 640, 360 - 17},
+                            {"lower", 640, 360 + 17},
+                            {"left", 640 - 17, 360},
+                            {"right", 640 + 17, 360}};
+        for (const Bar& b : bars) {
+            const std::uint8_t* pixel = img.Pixel(b.x, b.y);
+            // White at 0.95 opacity gives about 242 even over black, so 200 leaves some room.
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_GT(pixel[channel], 200) << source << ": " << b.name << " bar, channel " << channel;
+        }
+    }
 };
 
 TEST_F(character_Screenshot, HeroAimsWithTheCrosshairOverTheAimedPoint) {
@@ -197,13 +220,11 @@
     // No frame is stepped between the two captures, so the pixels checked below come from the same
     // moment as the saved picture.
     ASSERT_TRUE(engine::Renderer::CaptureImage(E(), img, 1280, 720, &error)) << error;
-    // The crosshair's white bars round the centre.
-    const std::uint8_t* bar = img.Pixel(640, 360 - 17);
-    // The pixel is the middle of the upper bar, 17 above the picture's centre at (640, 360). White
-    // at 0.95 opacity gives about 242 even over black, so 200 leaves some room.
-    EXPECT_GT(bar[0], 200);
-    EXPECT_GT(bar[1], 200);
-    EXPECT_GT(bar[2], 200);
+    ExpectCrosshair(img, "picture in memory");
+    // The file is what people look at, so it is read back and checked as well.
+    const std::shared_ptr<engine::Image> saved = engine::Image::LoadPng(png, &error);
+    ASSERT_NE(saved, nullptr) << error;
+    ExpectCrosshair(*saved, "saved picture");
 }
 
 }  // namespace
